When creating or renaming a label fails because of its name, the 422 answer always says just "The name field is invalid." Clients and tests can't tell a missing or non-text name from a blank or too-long one. Keep that message and status, but also give the specific reason under "errors", keyed by "name".

invalidName takes no argument and returns a fixed object whose only key is "message", with status 422. Both label handlers that validate a name return it whenever nameOf yields nothing. The cause of the refusal is therefore lost: nameOf returns an empty optional, and the helper has nothing to inspect. Someone writing a client test against this service sees the same answer for a forgotten key as for a name that is one character too long.

I give invalidName the request, so it can read the name again and choose a reason. The alternative is to make nameOf return either a name or a reason, but that changes its return type and the way both handlers unpack it, for a detail that matters only once the name has been refused. The cost of my choice is that the helper must follow the same rules as nameOf: not a string, blank after trimming, or over 50 characters. Those rules have to be checked against nameOf, because the last reason is the default and is correct only if no fourth rule exists. I state that dependency in a comment.

I leave "message" and the status as they are, because a client or an existing test may compare them. The reason goes in an additional "errors" object, where "name" holds a list with one text. This is a common shape for validation answers with status 422. In the create handler the refusal still returns before chats.nextLabelId() is called, so a refused body uses up no id.

With the body {"name": 7}, the present answer is only "The name field is invalid."; the new answer keeps that and adds "The name field must be given as a text." A body without the key gets the same reason, because an undefined value is not a string either. The name "   " gets "The name field must not be empty.", and 51 letters get the reason that mentions 50 characters. A test should pin down these reasons for both creating and renaming, and check that "message" and 422 stay unchanged.

@@ -31,10 +31,20 @@
     return name.toString();
 }
 
-// Shared by create and rename, so both refuse a bad name with the same 422 body.
-StandResponse invalidName()
+// Shared by create and rename, so both refuse a bad name with the same 422 body: a fixed message,
+// and under "errors" the reason this name was refused.
+StandResponse invalidName(const StandRequest &r)
 {
-    return StandResponse::json(QJsonObject{{"message", QStringLiteral("The name field is invalid.")}}, 422);
+    const QJsonValue name = r.json().value("name");
+    // Follows the tests of nameOf in their order: a text that is not blank was refused for its
+    // length. A missing name is no text either.
+    QString reason = QStringLiteral("The name field must not be longer than 50 characters.");
+    if (!name.isString())
+        reason = QStringLiteral("The name field must be given as a text.");
+    else if (name.toString().trimmed().isEmpty())
+        reason = QStringLiteral("The name field must not be empty.");
+    const QJsonObject errors{{"name", QJsonArray{reason}}};
+    return StandResponse::json(QJsonObject{{"message", QStringLiteral("The name field is invalid.")}, {"errors", errors}}, 422);
 }
 
 // Searches by id and gives a list position, which the rename and delete routes use directly. A
@@ -66,7 +76,7 @@
         return withCaller(s, r, [&](qint64 user) {
             const auto name = nameOf(r);
             if (!name)
-                return invalidName();
+                return invalidName(r);
             StandChatWorld &chats = s.world().chats();
             // The id is drawn after the name has passed, so a refused body uses up no label id.
             const Label label{chats.nextLabelId(), *name};
@@ -86,7 +96,7 @@
             // body is invalid too.
             const auto name = nameOf(r);
             if (!name)
-                return invalidName();
+                return invalidName(r);
             labels[at].name = *name;
             return data(labelJson(labels.at(at)));
         });
